Unordered list items get the same small filled dot at every indent, so in a nested list only the horizontal offset tells one level from the next. Give neighbouring levels different bullet shapes, repeating in a fixed cycle for deeper nesting, so readers can see an item's level from its mark. Top-level bullets should look as they do today, and bullet size, colour and position should stay the same at all levels.

In `paint`, the `unorderedListItem` case turns on antialiasing, sets no pen, takes the base style's foreground as the brush, and draws one ellipse in a 4 by 4 box. The gutter width `w` and the font size `h` only move that box. `view_.indent` is not consulted for the shape, so two items at different levels differ only in where their dots stand. When a long nested list is scrolled so that the parent item is off screen, that offset is a weak clue.

I choose the shape from the indent with a cycle of three: a filled dot at 0, a ring at 1, a filled square at 2, then the dot again at 3. Readers know this sequence from web pages. Drawing bullet characters through the font, as the ordered item does with its number, is the other obvious route. However, glyph size and vertical placement would then depend on the font family, and the top-level bullet would no longer look as it does now. Painting shapes in the existing box keeps the geometry under this code's control. I put the drawing in a small helper, `drawBullet`, beside the file's drawing constants, so that `paint` still only works out the box.

The ring needs some care. A pen is centred on the outline, so a 1 pixel pen on the full box would reach half a pixel outside it. I therefore move the outline in by half the pen width, which leaves the ring exactly as large as the dot, with a hole 2 pixels across. The remainder of a negative indent is zero or negative in C++, so it matches neither the ring nor the square and falls through to the dot. The ring case leaves a coloured pen on the painter instead of no pen. The text painted afterwards probably takes its colours from its own formats, and the ordered item already leaves a coloured pen in the same way.

Take a font size of 16. With a gutter of 23 and indent 0, `right` is 12 and the box covers x 8 to 12 and y 10 to 14; both the present and the new lines draw a filled dot there. With a gutter of 48 and indent 1, `right` is 37 and the box covers x 33 to 37 at the same height. The present lines fill an ellipse in it, while the new ones draw a ring whose middle mostly shows the background.

No measurement changes, because the box is computed as before. A change of indent probably already leads to a new layout and a repaint, which I still have to check. A test should paint items at indents 0 to 3 into an image and look at two pixels of the box. One near the centre is filled for the dot and the square but mostly clear for the ring. The corner pixel is fully coloured only for the square, and indent 3 should match indent 0 apart from its offset.

@@ -29,6 +29,29 @@
 const QColor kCodeFill = QColor::fromRgba(0xFF23241F);
 const QColor kRuleColor = QColor::fromRgba(0xFF9E9E9E);
 const QColor kUnknownColor = QColor::fromRgba(0xFF455A64);
+
+// Draws the bullet of an unordered item so that it fills `box`. The shape tells the level and the
+// cycle starts again after three: a filled dot at indent 0, a ring at 1, a filled square at 2 and
+// a dot again at 3. A negative indent gets the dot as well.
+void drawBullet(QPainter &painter, const QRectF &box, int indent, const QColor &color) {
+  constexpr int kShapes = 3;
+  constexpr qreal kRingWidth = 1;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  switch (indent % kShapes) {
+  case 1: {
+    // The pen is centred on the outline, so moving in by half its width keeps the ring as large as
+    // the dot.
+    const qreal inset = kRingWidth / 2;
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    break;
+  }
+  case 2: painter.drawRect(box); break;
+  default: painter.drawEllipse(box); break;
+  }
+}
 }  // namespace
 
 // Q_INIT_RESOURCE declares a function at the scope where it stands, so this one must stay outside
@@ -265,12 +288,11 @@
   case ComponentKind::code: painter.fillRect(QRectF(0, 0, width_, height()), kCodeFill); break;
   case ComponentKind::unorderedListItem: {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(base.foreground().color());
-    // With a gutter of 23 this is 1 + 21 - 10 = 12, so the dot spans x 8 to 12; at font size 16 it
-    // spans y 10 to 14.
+    // With a gutter of 23 this is 1 + 21 - 10 = 12, so the bullet spans x 8 to 12; at font size 16
+    // it spans y 10 to 14. The box is the same for every shape.
     const qreal right = 1 + (w - 2) - 10;
-    painter.drawEllipse(QRectF(right - 4, 4 + h / 2 - 2, 4, 4));
+    const QRectF box(right - 4, 4 + h / 2 - 2, 4, 4);
+    drawBullet(painter, box, view_.indent, base.foreground().color());
     break;
   }
   case ComponentKind::orderedListItem: {
